The tests of the saved mana record do not show that loading stops where the record ends when the world file goes on after it, neither for files from before the regeneration timer nor for the first version that has it. Cover both, because reading too far or too little shifts everything that follows. Also check that a record cut at any length before the end of the mana is refused, with either layout.

The record is three 4-byte floats: ceiling, mana and regeneration timer. Files older than `SaveVersion::kWorldManaTimer` end after the mana, so their record is 8 bytes long instead of 12. The present checks load an older record at `kWorldManaTimer - 1` and expect a mana of 3 and a kept timer of 4. They then refuse a single cut, 6 bytes at `SaveVersion::kCurrent`. None of these lines looks at where the stream stands after a load.

That matters because a real world file continues after the mana. The stream behind `old` probably ends with the record itself, and `MemoryByteStream` refuses a read beyond its end as a whole, leaving the position unchanged. A loader that tried to read the timer from an old file and ignored the failure could therefore still keep the 4 and pass. In a longer file the same loader would take four bytes belonging to the next record. The boundary version is a second weak point: `kWorldManaTimer - 1` is tried here, but `kWorldManaTimer` itself is not, so a comparison that is off by one could go unnoticed.

I want one stream that holds a full saved record followed by four unrelated bytes, loaded once for each layout. Each target starts with a timer of 4, while the saved timer is -2. At `kWorldManaTimer - 1` the load must leave the position at 8 and the timer at 4. At `kWorldManaTimer` it must leave the position at 12 and the timer at -2. Checking `Position()` states the requirement directly, whereas checking only the loaded values would miss a loader that reads too far and discards the result. Using the same bytes for both versions also means that only the version number can account for the difference.

For the cuts, I replace the single length with every length from 0 to 7, at both the older and the current version. The present check covers 6 bytes at the current version, and that case stays in the loop. A cut of 2 bytes ends inside the ceiling, one of 4 bytes ends exactly between ceiling and mana, and one of 0 leaves no record at all. Both layouts need the first eight bytes, so the same expectation holds for both versions. I stop at 8 because that is already a complete record for an older file. The failure message carries the length and the version, since a bare failure inside two loops would not say which case broke.

I do not check what a `GameMana` holds after a refused load, because the class comments promise nothing about it. The expected results follow from the documented layout, so the loader should need no change, though I still have to check that by running the tests. The constants come from `SaveVersion`, so the cases stay valid when the current version moves on.

@@ -155,6 +155,33 @@
     EXPECT_EQ(EventsManager::Instance()->GetEvents().size(), 1u);
 }
 
+// The world file goes on after the mana: a load stops where the record of the file's version ends.
+TEST_F(GameManaAlone, ALoadLeavesTheStreamAtTheEndOfItsRecord)
+{
+    struct Case
+    {
+        int32_t version;
+        size_t end;
+        float timer;
+    };
+    const Case cases[] = {{SaveVersion::kWorldManaTimer - 1, 8, 4.0f}, {SaveVersion::kWorldManaTimer, 12, -2.0f}};
+    GameMana mana;
+    mana.SetRegenerationTimer(-2.0f);
+    testsupport::MemoryByteStream file;
+    ASSERT_TRUE(mana.SaveState(file));
+    const uint8_t next[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(file.Write(next, 4));
+    for (const Case& c : cases)
+    {
+        GameMana loaded;
+        loaded.SetRegenerationTimer(4.0f);
+        file.Rewind();
+        ASSERT_TRUE(loaded.LoadState(file, c.version)) << c.version;
+        EXPECT_EQ(file.Position(), c.end) << c.version;
+        EXPECT_FLOAT_EQ(loaded.GetRegenerationTimer(), c.timer) << c.version;
+    }
+}
+
 TEST_F(GameManaAlone, TheRecordIsCeilingManaAndTimerAsFloats)
 {
     GameMana mana;
@@ -180,8 +207,15 @@
     ASSERT_TRUE(older.LoadState(old, SaveVersion::kWorldManaTimer - 1));
     EXPECT_FLOAT_EQ(older.GetMana(), 3.0f);
     EXPECT_FLOAT_EQ(older.GetRegenerationTimer(), 4.0f);
-    // Cut inside the mana: refused.
-    testsupport::MemoryByteStream cut(std::vector<uint8_t>(expected.begin(), expected.begin() + 6));
-    EXPECT_FALSE(GameMana().LoadState(cut, SaveVersion::kCurrent));
+    // Cut anywhere before the end of the mana: refused, in a file without the timer and with it.
+    const int32_t versions[] = {SaveVersion::kWorldManaTimer - 1, SaveVersion::kCurrent};
+    for (const int32_t version : versions)
+    {
+        for (int length = 0; length < 8; ++length)
+        {
+            testsupport::MemoryByteStream cut(std::vector<uint8_t>(expected.begin(), expected.begin() + length));
+            EXPECT_FALSE(GameMana().LoadState(cut, version)) << length << " bytes, version " << version;
+        }
+    }
 }
 } // namespace
